The damaged-programme export tests have no case with a damaged font record. A text, clock or timer area can carry a font number past the end of the computer's font list, a size past the size table, or style bits without a meaning. Please cover these, so that the export is held to a well-formed file there as it is for damaged colours.

The cases near ColoursPastTable and TimerNotDigits damage bytes of the area record, such as setColour(9), setColour(40) and setVariant(0xFF), or the timer's text. The font record is separate: four bytes holding a 16-bit font index, a size index and a style byte. The two indices select entries from lists, so a bad value there is as likely to cause a read outside a table as a bad colour is. That is exactly what this suite should catch under the sanitizers.

The font index needs no damage to go wrong. AppState keeps the system's font names in fontList, and font records store positions in that list. A programme file made on a computer with many fonts and opened on one with few can therefore hold an index past the end. I want this in a text case of its own, because a failure there points to an ordinary situation and not to a corrupted file. The size index and the style byte share a second text case, since only damage or hand editing probably produces those values.

Clock and timer areas draw text too, and they may reach the font through a different path than a text area does, which I would still have to check in the renderer. One case each is enough, with all three fields damaged together. The clock case sets the selector to 7, a value inside the valid range of parts flags, so that the font is the only thing wrong. The timer case uses the digit text 2030-12-3108:00:00固定, which has the same shape as abcd-ef-ghij:kl:mn固定 in TimerNotDigits, so that unreadable digits do not hide a font problem.

For the values, I take the largest each field can hold. setFontIndex(65535) writes 0xFF into both index bytes, and no real font list is that long. setSizeIndex(255) is far from the editor's usual 7. setStyle(0xFF) sets bold, italic, underline and strike-out, the bits 1, 2, 4 and 8, together with four bits that have no listed meaning. Today a text area with font index 65535 is not exercised by the neighbouring cases, which change only its speed, colour, rectangle or text; with the new cases that same record goes through a complete export. I avoid an index one past the end, because the length of the font list depends on the machine running the tests.

All four cases keep the default outcome, Exports, and damage only area a. ColoursPastTable also changes area a - 1, but I leave that neighbour alone, so the programme still has an intact text to show whatever the damaged area turns into. I do not pin down which font or size is used instead, because that choice depends on the system's fonts. The existing checks on the exit code and the file length already state what matters here, so the test body needs no change.

@@ -83,6 +83,19 @@
                                             s.area(p, a).setColour(9);
                                             s.area(p, a - 1).setColour(255);
                                         }},
+                             // Font records hold positions in the system's font list: a file from a
+                             // computer with more fonts points past the end without any damage.
+                             DamageCase{"TextFontPastList", "文本2", 0,
+                                        [](ScreenFixture& s, int p, int a) {
+                                            s.text(p, a) = "AB文字";
+                                            s.font(p, a).setFontIndex(65535);
+                                        }},
+                             DamageCase{"TextSizeAndStylePastTable", "文本2", 1,
+                                        [](ScreenFixture& s, int p, int a) {
+                                            s.text(p, a) = "AB文字";
+                                            s.font(p, a).setSizeIndex(255);
+                                            s.font(p, a).setStyle(0xFF);
+                                        }},
                              DamageCase{"ClockPartsAbove7", "时钟1", 0,
                                         [](ScreenFixture& s, int p, int a) { s.area(p, a).setSelector(9); }},
                              DamageCase{
@@ -106,6 +119,20 @@
                                             s.text(p, a) = "abcd-ef-ghij:kl:mn固定";
                                             s.area(p, a).setColour(40);
                                             s.area(p, a).setVariant(0xFF);
+                                        }},
+                             DamageCase{"ClockFontPastTable", "时钟1", 1,
+                                        [](ScreenFixture& s, int p, int a) {
+                                            s.area(p, a).setSelector(7);
+                                            s.font(p, a).setFontIndex(65535);
+                                            s.font(p, a).setSizeIndex(255);
+                                            s.font(p, a).setStyle(0xFF);
+                                        }},
+                             DamageCase{"TimerFontPastTable", "计时1", 0,
+                                        [](ScreenFixture& s, int p, int a) {
+                                            s.text(p, a) = "2030-12-3108:00:00固定";
+                                            s.font(p, a).setFontIndex(65535);
+                                            s.font(p, a).setSizeIndex(255);
+                                            s.font(p, a).setStyle(0xFF);
                                         }},
                              DamageCase{"EmptyRectangle", "图文1", 0,
                                         [](ScreenFixture& s, int p, int a) {
